An open RAW file cannot be told where sequential reading starts without reading a record into the buffer, which is awkward for files with a header. Let the driver command `NEXT=129` make Next read at that 1-based byte, and have the reply report the read point.

`RawDriver::Send` ignores its arguments and returns `NotSupported()` for every option, so a RAW file accepts no driver command. The read point that Next uses is the driver's own `next_`, which `Open` sets to 1. A program that wants to skip a 128-byte header can call `GetByPointer` at 129, but that reads a record into the buffer straight away, so the first record needs different handling from the rest. `Reset` takes a position text, which normally comes from a record that was already current.

`Send` is the natural place for this. `File::Send` already passes `option=value` commands to the driver, the option arrives upper-cased, and there is a reply string to fill. A separate method would have to be declared on `File` and in the driver interface for something only RAW needs. I therefore accept the option `NEXT`, and any other option still gets `NotSupported()`.

The value has to be a whole decimal number of at least 1. `std::from_chars` reports overflow and shows where parsing stopped, so trailing text such as `129x` can be refused. A bad value returns `BadPosition()`, the error the plain-file drivers have for an unusable position, and `next_` keeps its value. An empty value moves nothing and only fills the reply. I do not compare the number with the file size, because the file may still grow. Reading past the end is left to Next, which probably reports no record there.

With the present code, `NEXT=129` on an open file returns 80 and the read point does not move. With the new code it returns 0, the reply is `129`, and the following Next starts at byte 129. `NEXT=0` returns the position error and leaves the reply alone. A test should pin down both of these, an empty value after a move, an unchanged record buffer after the command, and 80 for an unknown option. It should also reopen the file, since `Open` puts the read point back to byte 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/files/RawDriver.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/files/File.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -12,8 +16,20 @@
   return OpenFile(AccessFlags(mode));
 }
 
-int RawDriver::Send(std::string_view, std::string_view, std::string&) {
-  return NotSupported();
+// NEXT=129 makes Next read at byte 129, for example after a header of 128 bytes; nothing is read
+// yet. The reply is the byte where Next reads, and an empty value only asks for it.
+int RawDriver::Send(std::string_view option, std::string_view value, std::string& reply) {
+  if (option != "NEXT") return NotSupported();
+  if (!value.empty()) {
+    std::int64_t pointer = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pointer);
+    if (error != std::errc{} || stop != end || pointer < 1) return BadPosition();
+    next_ = pointer;
+  }
+  reply = std::to_string(next_);
+  ClearError();
+  return kNoError;
 }
 
 // If the record size is 100, a length of 40 stays 40, while 0 or 150 give 100.
